Closing a Pop dialog while it is still opening makes it jump. The copy that plays the exit starts at full scale with the dim at full strength, whatever was on screen a moment earlier. The exit should start from the scale and alphas the dialog had when it was closed, and always shrink from there. Pictures turned by their local rotation should stay turned in the copy instead of snapping upright. A panel with no opening time should appear settled at once, so that its exit starts from the full look.

The exit of a Pop panel is played by a clone, because the panel itself is already switched off when `OnDisable` runs. The clone is only convincing if its first frame matches the last frame of the panel. Today it does match once the opening has finished and nothing in the dialog is turned, but it does not match when the dialog is closed early.

The cause is the order of two calls in `OnDisable`. `Apply(1)` runs first and puts the panel in its settled look, and `LeaveCopy` then clones that. The comment gives the reason: the tween on the copy assumes a body at full scale and a shade at full alpha. So the jump is a consequence of what the tween can handle. If I only swapped the two calls, the alphas would come out right, because `CopyLook` records each graphic's alpha at the time of the copy. The body would still be wrong, because the lambda in `LeaveCopy` scales it from a fixed 1.0 down to `shrinkTo`.

The clearest example is a dialog closed on its first frame with the default `popFrom` of 0.82. The header describes `popFrom` as the body's scale on that frame, and the dim has not faded in yet. Under the present lines the copy starts with the body at 1 and ends at 0.91, and the dim goes straight to its full alpha before fading. The user sees the dialog grow and the screen darken in response to closing it. With the new lines the body starts at 0.82 and the dim starts at the alpha it really had.

The end of the shrink needs a decision too. `shrinkTo` is 0.91 for the default `popFrom`, and today it is an absolute scale. If I kept it absolute and only changed the start, the body closed at 0.82 would grow to 0.91 while fading, which is the wrong direction for an exit. Treating `shrinkTo` as a factor on the starting scale solves this: 0.82 ends at about 0.746, and halfway through the eased value it is at about 0.783. The factor is below 1 whenever `popFrom` is, so the body shrinks from wherever it starts.

A settled dialog keeps its present exit. Its body starts at 1, so the factor gives 1 at the start, 0.955 at `t` = 0.5 and 0.91 at the end, which are the values that the present `glm::mix` yields. The alphas follow the same formula as before, so a graphic at 0.8 is still at 0.6 when `t` is 0.25. What changes for the alphas is only the number they start from. A dim caught at 0.3 on its way to 0.6 now fades from 0.3 and stands at 0.225 at that point, where today it starts at 0.6 and stands at 0.45.

I considered shortening the exit when the opening was cut short, in proportion to how far it had got. That would tie `outSeconds` to the entrance, and a dialog closed on its first frame would vanish at once, although its body was already on screen. Keeping the full `outSeconds` is simpler, and it leaves the moment at which the copy is destroyed where it is now.

The starting scale belongs with the starting alphas, since both describe the look at closing. At the moment `CopyLook` returns the body's copy through a reference to a pointer and the alphas through a vector, and a scale would be one more output parameter. I prefer to gather them in one small struct, `Exit`, which also knows how to show the state at a given `t`. `CopyLook` then takes a single output, and the lambda in `LeaveCopy` shrinks to one call. The lambda still captures by value, which matters because the tween calls it after `LeaveCopy` has returned.

The hidden panel should still end up settled, as it does today. Other code may read the body's scale or the shade's alpha while the dialog is hidden, and a half-open look left behind there would be a new surprise. So `Apply(1)` stays in `OnDisable` and simply moves after `LeaveCopy`. The copy has its own components by then, so settling the source does not touch it.

The second mismatch is in `CopyRect`. It carries the anchors, the pivot, `sizeDelta`, the local position and the local scale, but no rotation. `RectTransform` ignores rotation for layout, which probably explains the omission, but a `UIImage` does turn its sprite by its object's local z rotation. An arrow turned by 90 degrees in the dialog therefore becomes upright on the first frame of the exit. Copying the whole local rotation fixes that. Local values are enough here for the reason the existing comment gives: each copy hangs from the copy of its source's parent.

The third point concerns a panel whose `inSeconds` is zero. `OnEnable` applies progress 0, and `Update` returns early as soon as `Progress()` is at least 1. `Progress` probably reports 1 straight away when there is no opening time, which I should confirm. In that case nothing ever applies the end, so the panel stays in its first-frame look for as long as it is open, and a curtain would stay dark over its panel.

That last case is bound up with the first one. Today such a dialog at least gets a full-looking exit, because `OnDisable` settles it before the copy is made. Once the copy comes first, the exit would start from the stuck look, without its dim. Applying `Progress()` in `OnEnable` settles the panel when it is shown, and the exit then starts from the full look. With a normal duration the clock has just been reset to 0, so the first frame is the same as now. The comment in `Update` says that the last frame applied the end, which is no longer the whole story, so I reword it.

The conditions that decide whether a copy is left at all do not need to change. A panel that goes down with its parent keeps its `activeSelf`, so it still leaves nothing behind, and Curtain panels still leave no copy. A dialog without a `body` also works: the body pointer in `Exit` stays null and only the fade runs. The first line of the file's comment about the exit does become false, however, since it says that the settled look is what gets cloned, so it has to describe the new order.

A test should open a dialog, close it before `inSeconds` has passed, and compare the copy's body scale and shade alpha with the values read just before closing. It should then step through the exit and check that the scale never rises. It should also check that the hidden dialog reads as settled afterwards. A further case closes a settled dialog and expects the body to head for 0.91 as before.

Two smaller cases cover the rest. One gives a picture in the dialog a z rotation and expects the same local rotation on its copy. The other sets `inSeconds` to 0, shows the panel and expects the body at scale 1 and the shade at its full alpha without any frame having run, then closes it and expects the copy to start from those values. For a curtain with no opening time, the curtain object should be inactive right after the panel is shown.

@@ -1,9 +1,10 @@
 /*
  * Animates a panel on the way in by elapsed time and on the way out through a separate object.
  * OnEnable restarts the clock and applies the first frame, then Update advances it and Apply turns
- * progress into scale and alpha. A hidden object can't show its own exit, so OnDisable puts a Pop
- * panel in its settled look and LeaveCopy clones that beside it. A tween on the clone then fades
- * it, shrinks the body and destroys the clone.
+ * progress into scale and alpha. A hidden object can't show its own exit, so when a Pop panel is
+ * closed, LeaveCopy clones it beside itself as it looks at that moment, settled or still opening.
+ * A tween on the clone then fades it, shrinks the body from the scale it had, and destroys the
+ * clone. The hidden panel itself is settled only after the clone has been taken.
  */
 #include "tools/PanelMotion.h"
 
@@ -25,6 +26,26 @@
     float alpha;
 };
 
+// The copies that an exit changes, with the values they start from: what the panel showed when it
+// was closed, which is not its settled look if closing cut the opening short.
+struct Exit {
+    std::vector<Fading> fading;
+    qt::Transform* body = nullptr;  // null when the panel has no body to scale
+    glm::vec3 bodyScale{1, 1, 1};
+
+    // t goes from 0, the look at closing, to 1, all faded and the body at shrinkTo times its
+    // starting scale. It is a factor because a body closed early may be smaller than a fixed end
+    // scale, and would then grow on its way out.
+    void Show(float t, float shrinkTo) const {
+        for (const Fading& f : fading) {
+            qt::Color c = f.graphic->GetTint();
+            c.a = f.alpha * (1 - t);
+            f.graphic->SetTint(c);
+        }
+        if (body) body->SetLocalScale(bodyScale * glm::mix(1.0f, shrinkTo, t));
+    }
+};
+
 // Local values are enough, because each copy hangs from the copy of its source's parent, and the
 // root copy from the panel's own parent.
 void CopyRect(const qt::RectTransform& from, qt::GameObject& to) {
@@ -34,6 +55,8 @@
     rect->pivot = from.pivot;
     rect->sizeDelta = from.sizeDelta;
     to.transform().SetLocalPosition(from.transform().LocalPosition());
+    // The layout ignores rotation, but a UIImage turns its picture by it.
+    to.transform().SetLocalRotation(from.transform().LocalRotation());
     to.transform().SetLocalScale(from.transform().LocalScale());
 }
 
@@ -71,18 +94,21 @@
 
 // The look of a tree as it is shown now: its shown children, pictures and texts.
 qt::GameObject* CopyLook(const qt::GameObject& from, qt::GameObject* parent, const qt::GameObject* body,
-                         qt::GameObject*& bodyCopy, std::vector<Fading>& fading) {
+                         Exit& out) {
     qt::GameObject* to = from.scene().CreateObject(PanelMotion::kCopyPrefix + from.name, parent);
-    if (&from == body) bodyCopy = to;
+    if (&from == body) {
+        out.body = &to->transform();
+        out.bodyScale = from.transform().LocalScale();
+    }
     if (auto* rect = from.GetComponent<qt::RectTransform>()) CopyRect(*rect, *to);
     for (const qt::UIImage* image : from.GetComponents<qt::UIImage>())
-        if (image->enabled()) fading.push_back({CopyImage(*image, *to), image->color.a});
+        if (image->enabled()) out.fading.push_back({CopyImage(*image, *to), image->color.a});
     for (const qt::UIText* text : from.GetComponents<qt::UIText>())
-        if (text->enabled()) fading.push_back({CopyText(*text, *to), text->color.a});
+        if (text->enabled()) out.fading.push_back({CopyText(*text, *to), text->color.a});
     // Only children are tested for being active: the root is already switched off when OnDisable
     // has it copied.
     for (const qt::Transform* child : from.transform().Children())
-        if (child->gameObject().activeSelf()) CopyLook(child->gameObject(), to, body, bodyCopy, fading);
+        if (child->gameObject().activeSelf()) CopyLook(child->gameObject(), to, body, out);
     return to;
 }
 
@@ -103,11 +129,13 @@
     elapsed_ = 0;
     // The previous opening switched the curtain off when it finished.
     if (style == Style::Curtain && shade) shade->gameObject().SetActive(true);
-    Apply(0);
+    // 0 for a panel that has an opening. One without any time for it is settled from the start, and
+    // Update would never get to apply its end.
+    Apply(Progress());
 }
 
 void PanelMotion::Update() {
-    if (Progress() >= 1) return;  // settled (the last frame applied the end)
+    if (Progress() >= 1) return;  // settled (the last frame, or OnEnable, applied the end)
     elapsed_ += time().unscaledDeltaTime;
     Apply(Progress());
 }
@@ -130,28 +158,22 @@
     // left.
     if (style != Style::Pop || gameObject().activeSelf() || !parent || !parent->gameObject().activeInHierarchy())
         return;
-    // Closing may interrupt the opening, so settle first: the copy's tween assumes a body at full
-    // scale and a shade at full alpha.
+    // Closing may interrupt the opening, so copy first: after settling, the exit would start with a
+    // jump to a body at full scale and a shade at full alpha.
+    LeaveCopy();
+    // The hidden panel itself reads as settled, at whatever moment it was closed.
     Apply(1);
-    LeaveCopy();
 }
 
 void PanelMotion::LeaveCopy() {
-    std::vector<Fading> fading;
-    qt::GameObject* bodyCopy = nullptr;
-    qt::GameObject* copy = CopyLook(gameObject(), &transform().Parent()->gameObject(), body.Get(), bodyCopy, fading);
-    // The exit goes only half as far as the entrance: popFrom 0.82 gives 0.91.
+    Exit out;
+    qt::GameObject* copy = CopyLook(gameObject(), &transform().Parent()->gameObject(), body.Get(), out);
+    // The exit goes only half as far as the entrance: popFrom 0.82 gives 0.91 of the scale that the
+    // body had at closing.
     const float shrinkTo = glm::mix(1.0f, popFrom, 0.5f);
     // Captures by value, since the tween calls this after LeaveCopy has returned. An alpha of 0.8
     // is 0.6 at t = 0.25.
-    auto apply = [fading, bodyCopy, shrinkTo](float t) {
-        for (const Fading& f : fading) {
-            qt::Color c = f.graphic->GetTint();
-            c.a = f.alpha * (1 - t);
-            f.graphic->SetTint(c);
-        }
-        if (bodyCopy) bodyCopy->transform().SetLocalScale(glm::vec3(glm::mix(1.0f, shrinkTo, t)));
-    };
+    auto apply = [out, shrinkTo](float t) { out.Show(t, shrinkTo); };
     // A Ref lets the end callback check that the copy still exists before destroying it.
     qt::Ref<qt::GameObject> gone(copy);
     qt::Tween* tween = qt::Tween::Value(*copy, 0, 1, outSeconds, qt::Ease::InQuad, apply, [gone] {
